When several receivers hear the same sender, every row with a usable ID ends up with the same "Übernehmen" button once the receive ends normally. The user has to compare the quality bars to find the receiver with the best reception. Please make the best-receiving row for each heard sender stand out at its button. Every usable row must still be selectable, and a new receive must start unmarked.

When a receive ends, `endReceive` goes through the rows and enables `command8_[n]` wherever `CanTakeOverHeardId` accepts the heard ID, which it does for an ID of exactly eight characters. That is the only thing the row's button tells the user. It does not use the quality, although each `HeardSender` carries it as `bar`, a value from 0 to 100. Several receivers can hear one sender in the same receive, so the user often has a real choice. Taking over a row probably also selects that row's receiver, and in that case a careless click would assign the sender to a receiver with poor reception.

I compare rows only when they hold the same ID. One overall winner would be simpler, but two different senders can be heard in one receive, and the stronger one would then hide the best receiver for the other. A row therefore counts as strongest when no row with its ID has a higher `bar`. Because the comparison is strict, tied rows are all marked, which is accurate: neither is the better choice. A sender heard by a single receiver is marked there too, and this needs no special case.

Suppose row 2 and row 5 both hold "0180A2C3", with `bar` values of 45 and 80. Today both buttons become enabled and look the same. With the change both are still enabled, but only row 5 is bold and has a tool tip saying that this is the strongest reception of this sender. If both values are 60, both buttons are marked. If row 0 also holds a different eight-character ID at 30, row 0 is marked as well, because no other row heard that ID better.

The mark belongs on the "Übernehmen" button because that is where the user decides. Automatically taking over the strongest row would be the obvious alternative, but it would change the user's entries without a click, and the strongest receiver is not always the one the user wants. Enabling only the strongest row would take away choices that work today. Bold type alone could be puzzling, so the tool tip explains it. The mark requires a row that can be taken over; otherwise rows with an empty ID would tie with each other at 0 and all appear marked.

The mark must not outlive its receive. `command5Click` already resets the row's texts, bar and button before a new run, so the mark is cleared there as well. If the master is not reached, `endReceive` runs on a fresh `RadioLearn` with empty IDs and marks no row. A test should pin down a pair with unequal quality, a tie, two different IDs, and the cleared font and tool tip while a second receive is running. It should also check that the weaker row stays enabled.

@@ -74,6 +74,23 @@
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(px(left), px(top), px(width), px(285));
   return l;
+}
+
+// Whether no row heard the ID of row n with a better quality than row n itself. Rows that tie all
+// count, and so does the only row that heard an ID.
+bool heardStrongest(const HeardSenders& rows, std::size_t n) {
+  for (const HeardSender& other : rows)
+    if (other.id == rows[n].id && other.bar > rows[n].bar) return false;
+  return true;
+}
+
+// Marks a row's "Übernehmen" button as the best choice for its sender, in bold and with a tool tip
+// that says why, or takes the mark away again.
+void markStrongest(QPushButton* b, bool strongest) {
+  QFont f = b->font();
+  f.setBold(strongest);
+  b->setFont(f);
+  b->setToolTip(strongest ? QStringLiteral("Stärkster Empfang dieses Senders") : QString());
 }
 
 // A button of the fixed height of 435 twips; the object name lets each button be found by its
@@ -429,6 +446,7 @@
     label5_[n]->setText(kNone);
     progressBar1_[n]->setValue(0);
     command8_[n]->setEnabled(false);
+    markStrongest(command8_[n], false);
   }
   label9_->setText(kNone);
 
@@ -509,8 +527,12 @@
   progressBar2_->setValue(0);
   progressBar2_->hide();
   // Rows holding an ID that can be taken over get their button enabled; the others stay disabled.
-  for (std::size_t n = 0; n < kShownRadioReceivers; ++n)
-    command8_[n]->setEnabled(CanTakeOverHeardId(learn_.rows[n]));
+  // Among the rows that heard the same sender, the one with the best quality has its button marked.
+  for (std::size_t n = 0; n < kShownRadioReceivers; ++n) {
+    const bool usable = CanTakeOverHeardId(learn_.rows[n]);
+    command8_[n]->setEnabled(usable);
+    markStrongest(command8_[n], usable && heardStrongest(learn_.rows, n));
+  }
 }
 
 // After an unusable reply, the timers stop and the message is shown. Only the start button is
